The stream tests exercise reading, writing and seeking, but they never call CopyFrom, the one shared call that involves two streams at once. A mistake in where a copy starts, where it lands or what a count of 0 means would go unnoticed. Please add coverage for copying among block, memory and file streams. It should pin the returned count, the starting position in the source, the position written to in the target, a count of 0 taking the rest, a copy from an exhausted source, and a transfer of a few hundred thousand bytes through a file.

The opening comment of this test file speaks of the calls the three stream kinds share, and names Read, Write, Seek, ReadBuffer and WriteBuffer. CopyFrom belongs to the same set, because TStream declares it once for every kind, yet no test calls it. It is also the call with the most to get wrong, since it depends on the positions of two streams and gives a count of 0 a special meaning.

The contract I can rely on is the comment in the stream header: CopyFrom takes Count bytes from the source's position, takes all the rest when Count is 0, and returns the count. The implementation is probably a loop over ReadBuffer and WriteBuffer with a working buffer, but I do not want the tests to depend on that. Each expectation should follow from the documented contract, or from position behaviour that the existing tests already check.

The first case uses a read-only TBlockStream over the five bytes "abcde", positioned at 1. Copying 2 bytes into an empty TMemoryStream should return 2, leave "bc" in the target and leave the source at position 3. With the present tests, a CopyFrom that always started at the beginning of its source would produce "ab" and nothing would fail. With the new test, that mistake fails on the content check.

The count of 0 deserves its own step, because it is easy to read in two ways: the rest of the source, or the whole source again. Continuing from position 3, a call with 0 should return 2 and make the target "bcde". If the implementation rewound the source first, the call would return 5 and the target would become "bcabcde", so both checks would catch it. I put this step directly after the partial copy because the two readings give the same result when the source stands at its beginning.

The natural edge after that is a source with nothing left. The rest of an exhausted stream is zero bytes, so the same call should return 0 without raising. I check only the count there. I leave out a positive count larger than what the source holds, because the header comment on CopyFrom does not say whether that raises or stops short, and a test should not decide that on its own.

The target side needs a separate test, since a copy could read correctly and still write in the wrong place. For a fixed block holding "abcd" and positioned at 1, copying 2 bytes from "XYZ" should give "aXYd". This shows that the copy begins at the target's position and also that the last byte, which lies outside the requested count, stays untouched. For a growable target holding "abc" and positioned at 1, copying the rest of "XYZ" should give "aXYZ" and leave the target at position 4. That is the same result the memory stream test already expects from a direct WriteBuffer of "XYZ", so the two ways of writing are held to one behaviour.

Short strings cannot show whether a copy made in several pieces is put together properly. I therefore copy 200000 bytes from a block into a newly created file, and then from that file into memory. The size of the working buffer is unknown to the test, but 200000 is probably larger than it. The letters repeat every 23 bytes, and 23 shares no factor with a power of two, so a piece of such a size that is repeated or dropped shifts the pattern instead of blending into it. A constant fill would hide exactly that mistake.

The file round trip goes into the existing file test, because that test already creates the temporary directory and removes it at the end. A separate test would need a second directory and the same cleanup. The writing stream lives in an inner scope, so its destructor runs before the file is opened again with fmOpenRead. The final comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, because a failure would otherwise try to print two texts of 200000 characters.

Several checks need the contents of a TMemoryStream as text. The present memory test builds a std::string from Bytes().begin() and Bytes().end() inline, and repeating that expression in each new check would bury the expected value. A small helper in an unnamed namespace does the conversion, and the existing check can use it with the same expected "aXYZ". The helper returns std::string, so I include the string header directly instead of depending on another header for it.

The opening comment also has to mention copying, because it serves as the summary of what these tests cover. All the new checks describe behaviour that the stream header already promises, so they should pass with the library as it stands. If one of them failed, I would compare CopyFrom with its documented contract before touching the expectation.

@@ -2,13 +2,23 @@
  * Exercises the three stream kinds through their shared calls: TBlockStream over caller memory of
  * fixed size, TMemoryStream that grows, and TFileStream on disk. Read, Write and Seek report how
  * much happened, while ReadBuffer and WriteBuffer raise EReadError or EWriteError whenever fewer
- * bytes than asked move. File streams raise EFOpenError when opening fails.
+ * bytes than asked move. CopyFrom moves bytes from one stream to another, whatever their kinds,
+ * from the source's position to the target's. File streams raise EFOpenError when opening fails.
  */
 #include "core/stream.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string TextOf(const TMemoryStream& Stream) {
+    return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+} // namespace
 
 TEST(Stream, WholeRecordReadsAndWritesRaiseOnShortTransfers) {
     std::uint8_t Block[4] = {1, 2, 3, 4};
@@ -58,11 +68,44 @@
     // Writing "XYZ" at position 1 overwrites "bc" and appends one byte, so the size becomes 1 + 3
     // = 4.
     EXPECT_EQ(Stream.Size(), 4);
-    EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().end()), "aXYZ");
+    EXPECT_EQ(TextOf(Stream), "aXYZ");
     Stream.SetPosition(0);
     char Out[4];
     Stream.ReadBuffer(Out, 4);
     EXPECT_EQ(std::string(Out, 4), "aXYZ");
+}
+
+TEST(Stream, CopyFromStartsAtTheSourcesPosition) {
+    TBlockStream Source(static_cast<const void*>("abcde"), 5);
+    Source.SetPosition(1);
+    TMemoryStream Target;
+    EXPECT_EQ(Target.CopyFrom(Source, 2), 2);
+    EXPECT_EQ(TextOf(Target), "bc");
+    EXPECT_EQ(Source.Position(), 3);
+    // A count of 0 takes the rest from position 3, not the whole block again.
+    EXPECT_EQ(Target.CopyFrom(Source, 0), 2);
+    EXPECT_EQ(TextOf(Target), "bcde");
+    // The source is at its end now, so the rest is empty; that is no error.
+    EXPECT_EQ(Target.CopyFrom(Source, 0), 0);
+}
+
+TEST(Stream, CopyFromWritesAtTheTargetsPosition) {
+    TMemoryStream Source;
+    Source.WriteBuffer("XYZ", 3);
+    Source.SetPosition(0);
+    char Block[4] = {'a', 'b', 'c', 'd'};
+    TBlockStream Fixed(static_cast<void*>(Block), 4);
+    Fixed.SetPosition(1);
+    EXPECT_EQ(Fixed.CopyFrom(Source, 2), 2);
+    EXPECT_EQ(std::string(Block, 4), "aXYd"); // the byte after the two copied ones is untouched
+    Source.SetPosition(0);
+    TMemoryStream Growing;
+    Growing.WriteBuffer("abc", 3);
+    Growing.SetPosition(1);
+    // Same outcome as writing "XYZ" directly: two bytes overwritten, one appended.
+    EXPECT_EQ(Growing.CopyFrom(Source, 0), 3);
+    EXPECT_EQ(TextOf(Growing), "aXYZ");
+    EXPECT_EQ(Growing.Position(), 4);
 }
 
 TEST(Stream, FilesOpenCreateAndReportWhatFailed) {
@@ -82,6 +125,23 @@
         // After the five bytes the file is at its end, so even a one-byte record read raises.
         EXPECT_THROW(File.ReadBuffer(Out, 1), EReadError);
     }
+    {
+        // A long copy out to a file and back. The letters repeat every 23 bytes, so a piece of the
+        // text that is lost or copied twice shifts the pattern and shows.
+        std::string Text(200000, 'a');
+        for (std::size_t I = 0; I < Text.size(); ++I)
+            Text[I] = static_cast<char>('a' + I % 23);
+        TBlockStream Source(static_cast<const void*>(Text.data()), 200000);
+        const std::string CopyName = (Dir / "copy.bin").string();
+        {
+            TFileStream Copy(CopyName, TFileMode::fmCreate);
+            EXPECT_EQ(Copy.CopyFrom(Source, 0), 200000);
+        }
+        TFileStream File(CopyName, TFileMode::fmOpenRead);
+        TMemoryStream Back;
+        EXPECT_EQ(Back.CopyFrom(File, 0), 200000);
+        EXPECT_TRUE(TextOf(Back) == Text); // not EXPECT_EQ, which would print both texts
+    }
     try {
         TFileStream Missing((Dir / "missing").string(), TFileMode::fmOpenRead);
         ADD_FAILURE();
